The worker tests judge a worker's ending too early. They stop looking once the expected event or text arrives, or after a short sleep, so a worker that speaks again, or late, can go unnoticed. The scan test says a new scan may start after "scan:error", but it only checks that the running flag drops and never starts one. Please make these checks hold for the finished worker: a failing one speaks exactly as often as expected, a successful one stays silent, also when several run together, and a scan started after a failed one really completes.

These tests exist to show that whatever a worker throws ends in the worker's own last word. "Last" is the part they do not establish. The present checks wake on the first sign of the expected outcome and compare what has arrived by then. That proves the ending came, but not that nothing came after it.

The clearest case is the table test, where the ending calls `ending.set_value(text)` on a promise. If the ending ran twice, the second `set_value` would throw `std::future_error` on the worker's thread. An ending that throws is meant to be logged and not to be fatal, so the test would still see the right text in the future and pass. For the case that expects "disk gone", one call and two calls look the same today.

I put a counter beside the promise and increment it before `set_value`, so a call that then throws is still counted. After the text has been compared, the test waits for the worker to finish and expects the counter to be 1. With a hypothetical double ending, the text would still match "disk gone", but the counter would read 2 and the case would fail.

`RunningWorkers` already offers the right moment to look. `start_detached_worker` enters the worker in the count before its thread starts, and calls `entry->end()` only after the work and the ending have run and been dropped. `wait_all` returns when the count is zero, and it reads the count under the same mutex that `end` takes. What the worker wrote is therefore complete and safely readable after that call, without another lock.

The test for work that finishes normally sleeps for 20ms after the future is ready, and its comment admits that this is a timing bound and not a guarantee. On a loaded machine, a wrongly called ending could run after those 20ms and escape. A longer sleep would make the test slower without making it certain. Replacing the sleep with `running.wait_all()` gives a definite answer, and usually a faster one.

`wait_all` has no timeout, so I have to consider a worker that hangs. The destructor of `RunningWorkers` calls the same function, so a hung worker already keeps such a test from finishing. The ten-second waits on futures and condition variables stay in front of the new calls, so a missing ending is still reported as a failed check first. I also want to avoid calling `wait_all` on the timeout path of a helper, because that would delay the useful failure message.

That matters in the sink's `wait_for`. Today it ignores the result of the timed wait and returns `seen_` as soon as `count` payloads are there. Suppose `count` is 2 and a faulty worker sends three events. If the third arrives a moment after the wake-up, the returned vector has size 2 and the caller's size check passes. With the new code the function goes on to wait for the workers, the vector has size 3, and the same size check fails without any change in the callers.

The mutex needs care there. The listener takes `mutex_` to record each event, so holding it while waiting for the workers would deadlock with a worker that speaks again, which is exactly the fault I want to expose. I therefore release the lock before `app_.workers.wait_all()` and take it again to copy the result. When the ten seconds pass without enough payloads, the function returns what it has at once, as it does now.

The scan test has a different gap. After checking "scan:error" with the message "lister broke", it polls `is_running` up to 1000 times with 5ms between the tries and then expects false. That shows the flag was dropped, but not that a following scan is accepted and completes. Something left behind by the failed run would only show when the command is used again.

I replace the poll with `app.workers.wait_all()`, since the context keeps its command workers in that member. The flag and the event list are then both final. At that point I expect one "scan:error", no "scan:done", and an empty `scan_result`. The last one follows from the slot's own description: it stays empty until the first success.

For the second scan I put `platform::list_directory` in place of the broken lister. Changing `walk_options.list` is safe there because no worker is left to read it. The second request uses the same folder and must be answered with ok. After it finishes, the list holds one "scan:done", still only the one "scan:error", and `scan_result` holds a result. The alternative is a lister that switches its behaviour through an atomic flag, but that flag would have to outlive the context, and it gains nothing once the workers have ended.

In this new part I use EXPECT and not ASSERT. A fatal check returns from the test body and would skip `app.events.unsubscribe(id)`, which leaves the listener registered while the locals it refers to are destroyed before the context. The wait for the second ending also wakes on a second "scan:error", so a scan that fails again is reported promptly and does not use up the ten seconds.

The last gap is workers that share one count. The program can have several commands under way at once, so I add a test that starts eight workers behind one gate, lets them go together and waits for all of them. Odd indexes throw and even ones return. Worker 3 must leave exactly the one text "worker 3", and worker 2 must leave none. Each ending writes only to the slot of its own index, so the slots need no mutex, and the main thread reads them only after `wait_all`.

In that test a failed start must not return early either. `running` would be destroyed while the gate is still shut, and its destructor would wait forever for workers that never get released. The start is therefore checked with EXPECT too, so the gate is always opened. Beyond the tests, the only things needed are the `<algorithm>` header for counting events by name and the `<atomic>` header for the atomic counters and flags; no behaviour of the program changes.

@@ -2,6 +2,8 @@
 // failed reply or in the worker's own last event, never in std::terminate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -63,16 +65,24 @@
     // A fresh promise and future for each case, because a promise can be set only once.
     std::promise<std::string> ending;
     auto future = ending.get_future();
-    // The ending captures `ending` by reference. This is sound only because the loop waits on the
-    // future before the promise goes out of scope.
-    auto started =
-        start_detached_worker(running, "test-worker", c.work, [&ending](std::string text) { ending.set_value(text); });
+    // Counts the calls beside the promise: a second set_value would only throw on the worker's
+    // thread, where the starter catches it, so the promise alone cannot show a second ending.
+    std::atomic<int> endings{0};
+    // The ending captures both by reference. This is sound because the loop waits for the worker's
+    // last step before they go out of scope.
+    auto started = start_detached_worker(running, "test-worker", c.work, [&ending, &endings](std::string text) {
+      ++endings;
+      ending.set_value(text);
+    });
     ASSERT_TRUE(started);
     // A successful start is expected to hold a null value.
     EXPECT_TRUE(started->is_null());
     // Ten seconds bounds a hung worker, so the test fails instead of blocking.
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(future.get(), c.expected);
+    // The count is final only once the worker has taken its last step.
+    running.wait_all();
+    EXPECT_EQ(endings.load(), 1);
   }
 }
 
@@ -84,9 +94,8 @@
       running, "test-worker", [&finished] { finished.set_value(); }, [&ending_called](const std::string&) { ending_called = true; });
   ASSERT_TRUE(started);
   ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
-  // A timing bound, not a guarantee: once `finished` is set, 20ms lets the thread return, and an
-  // ending that was going to run would most likely have run by then.
-  std::this_thread::sleep_for(20ms);  // the thread returns right after the work
+  // The worker is counted until its last step, so no ending can follow once this returns.
+  running.wait_all();
   EXPECT_FALSE(ending_called.load());
 }
 
@@ -102,6 +111,42 @@
   ASSERT_TRUE(started);
   // Reached only after the starter caught the second throw and let it go.
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+}
+
+// Several workers under one count: each one that fails speaks once and with its own text, and each
+// one that finishes stays silent.
+TEST(Worker, WorkersRunningTogetherEachHaveTheirOwnEnding) {
+  constexpr std::size_t kWorkers = 8;
+  // The gate keeps every worker alive until all of them are started.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<std::size_t> worked{0};
+  // One slot per worker. Each ending writes only to its own slot, and the test reads them after
+  // wait_all, so they need no mutex.
+  std::vector<std::vector<std::string>> endings(kWorkers);
+  RunningWorkers running;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    auto started = start_detached_worker(
+        running, "test-worker",
+        [gate, &worked, i] {
+          gate.wait();
+          ++worked;
+          if (i % 2 == 1) throw std::runtime_error("worker " + std::to_string(i));
+        },
+        [&endings, i](std::string text) { endings[i].push_back(std::move(text)); });
+    // Not ASSERT: returning here would destroy `running` while its workers wait at the shut gate.
+    EXPECT_TRUE(started);
+  }
+  EXPECT_EQ(worked.load(), 0u) << "a worker passed the shut gate";
+  release.set_value();
+  running.wait_all();
+  EXPECT_EQ(worked.load(), kWorkers);
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> expected;
+    if (i % 2 == 1) expected.push_back("worker " + std::to_string(i));
+    EXPECT_EQ(endings[i], expected);
+  }
 }
 
 // A worker holds its context to its very end: the owner of the count waits for that.
@@ -234,9 +279,37 @@
     EXPECT_EQ(events.back().first, "scan:error");
     EXPECT_EQ(events.back().second, Json({{"message", "lister broke"}}));
   }
-  // Polls for up to 1000 × 5ms = 5s until the running flag drops, so a new scan could start.
-  for (int i = 0; i < 1000 && app.scan_cancel.is_running(); ++i) std::this_thread::sleep_for(5ms);
+  // How many events of that name arrived; called with `mutex` held.
+  const auto heard = [&events](std::string_view name) {
+    return std::count_if(events.begin(), events.end(), [name](const auto& event) { return event.first == name; });
+  };
+  // After the worker's last step the running flag and the events are final.
+  app.workers.wait_all();
   EXPECT_FALSE(app.scan_cancel.is_running());
+  EXPECT_TRUE(app.scan_result.get() == nullptr) << "a failed scan left a result";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard("scan:error"), 1);
+    EXPECT_EQ(heard("scan:done"), 0);
+  }
+  // No worker reads the lister now, so it can be replaced by one that works. The checks from here
+  // on are EXPECT, so that the listener is always unsubscribed below.
+  app.walk_options.list = platform::list_directory;
+  reply = router.dispatch("scan_start", dump_compact(Json{{"drive", env.root().string()}, {"useMft", false}}));
+  EXPECT_EQ(reply.status, ReplyStatus::ok) << reply.value;
+  {
+    std::unique_lock lock(mutex);
+    // Either ending of the second scan wakes the test; the counts below tell which one it was.
+    EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return heard("scan:done") + heard("scan:error") > 1; }));
+  }
+  app.workers.wait_all();
+  EXPECT_FALSE(app.scan_cancel.is_running());
+  EXPECT_TRUE(app.scan_result.get() != nullptr) << "the second scan left no result";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard("scan:done"), 1);
+    EXPECT_EQ(heard("scan:error"), 1);
+  }
   // Unsubscribes before the captured mutex, condition variable and vector go out of scope.
   app.events.unsubscribe(id);
 }
@@ -285,12 +358,16 @@
     });
   }
   ~ThrowingSink() { app_.events.unsubscribe(id_); }
-  // The payloads of `throw_on` after `count` of them arrived (or what came in ten seconds).
+  // The payloads of `throw_on` once `count` of them arrived and the context's workers have ended,
+  // so that one too many shows as well (or what came in ten seconds, when `count` did not).
   std::vector<Json> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The wait's result is ignored. On timeout the caller gets fewer payloads, and its own size
-    // check fails.
-    arrived_.wait_for(lock, 10s, [&] { return seen_.size() >= count; });
+    // On timeout the caller gets fewer payloads at once, and its own size check fails.
+    if (!arrived_.wait_for(lock, 10s, [&] { return seen_.size() >= count; })) return seen_;
+    // Unlocked while waiting, since a worker that speaks again needs the mutex to record it.
+    lock.unlock();
+    app_.workers.wait_all();
+    lock.lock();
     return seen_;
   }
 
